Scroll bars misbehave when a window uses a very large range or page. With a range such as 0..0x7FFFFFFF the bar shows no thumb. With a range of ten million positions and a page of half of it, the thumb shrinks to its minimum length. Dragging past the end of a very large range can throw the position back to the start. A page above 0x7FFFFFFF is stored unchanged, although a page should be limited to the range and should hide or disable the bar. Make these cases correct and keep bars with ordinary values as they are.

The scroll bar state keeps `min`, `max` and `pos` as `int` and `page` as `UINT`, and `SetScrollInfo` stores whatever range the window gives. So the whole 32-bit span is legal input. The arithmetic on these values, however, is mostly done in `int`. One exception is the offset in `ThumbSpan`, whose comment says that pixels times a large range would overflow. The thumb length a few lines above it has the same kind of product without that protection.

The first failure is that length. `track * (int)s.page / range` multiplies pixels by positions in `int`. Take a track of 800 pixels, the range 0..9999999 and a page of 5000000. The product is 4000000000, which does not fit. Signed overflow is undefined, but in practice it wraps to -294967296, the division gives -29, and the lower limit of 8 turns that into an 8-pixel thumb. The correct length is 400 pixels, half of the track, because the page is half of the range.

The second failure is the length of the range itself. `s.max - s.min + 1` for 0..0x7FFFFFFF is one more than an `int` holds and typically wraps to a large negative number. `ThumbSpan` then sees `range <= 1` and reports that there is no thumb. `SetScrollInfo` has a different test for whether the bar is needed, and that test still says yes for a page of 1000. The user therefore gets a visible bar with live arrows and an empty track. A range from -2000000000 to 2000000000 fails in the same way, since its length wraps as well.

The third failure is the cast of `page` to `int`. A page of 0xFFFFFFFF becomes -1, so the comparison that should limit it to the range does not apply, and the huge value stays in the state. The later comparisons also see -1 and conclude that the bar can scroll. For the range 0..99 the window gets a bar with a minimal thumb, although a page that large covers everything. Limited properly, the page becomes 100, and the bar is hidden, or disabled if the caller passed `SIF_DISABLENOSCROLL`.

The fourth failure is in the drag. The product there is already 64 bits wide, but the quotient is cast to `int` before it is clamped. The pointer may go somewhat past the end of the bar before the thumb snaps back, so the quotient can exceed the span. Suppose the range is 0..1999999999 with page 0, the thumb has 150 pixels of travel, and `pos0` is 170. The quotient is 2266666665, the cast typically makes it -2028300631, and the clamp turns that into 0. The window is told to go to the first position although the user is pulling towards the last one. If the clamp runs on the 64-bit value, the result is 1999999999.

All four have one cause, so I want one place that knows how long a range is. `RangeLen` returns the number of positions as a `long long`, and the largest possible result, 4294967296, fits easily. `CanScroll` builds on it: there must be more than one position, and the page must be shorter than the range. The page is converted from `UINT` to `long long` there, so its value survives.

`CanScroll` can replace three conditions that are written differently today. `ThumbSpan` rejects a page that is at least `range`, `DrawScrollBar` looks for a page greater than `s.max - s.min`, and `SetScrollInfo` accepts a page of at most that difference. For values that do not overflow they agree: with 0..99, a page of 100 leaves nothing to scroll and a page of 99 still leaves one step. Casting inside each of the three would also work, but it would keep three spellings of one rule, and their disagreement on large values is exactly what produces the bar without a thumb.

The other obvious option is to reject or cut down large ranges in `SetScrollInfo`. I don't want that, because a window that counts bytes or records may rely on positions of that size, and a comment in `SetScrollRange` says outright that `SetScrollInfo` has no 16-bit limit. Widening the fields of the state is unnecessary too. Each single position fits in an `int`; only differences and products need more room.

`MaxPos` keeps returning an `int`. Once the page is limited to the length of the range, the highest position lies between `min` and `max`, or just equals `min` when the page covers everything. Only the subtraction inside it has to use the unsigned page at full width. The order in `SetScrollInfo` already fits this, since the page is limited before `MaxPos` is used to clamp the position. An empty range with `max` below `min` still sets the page to 0.

`SetScrollRange` contains one more subtraction, `mx - mn`, which can overflow for the same wide ranges. It only guards an empty block, so its result affects nothing. I drop the condition and keep the remark about the 16-bit limit as a comment, because widening a test that does nothing would be pointless.

For ordinary values the results should not move. The thumb length and offset come from the same formulas with the same truncating division, only in a wider type, and the minimum of 8 pixels stays. The tests for input and painting set up bars through `SetScrollInfo`, and they should get the same pixels and messages as before, provided their ranges are of ordinary size, which is probably so. The difference a caller can notice with a small range is a page above 0x7FFFFFFF: `GetScrollInfo` then reports the limited page.

A test should set 0..99 with a page of 0xFFFFFFFF and expect a page of 100, position 0 and no bar. It should also set 0..0x7FFFFFFF with a small page and check that a thumb is painted, and compare the thumb length for 0..9999999 with a page of 5000000 against half of the track. For the drag, it should pull the thumb of a range of two billion positions a little past the end and expect the highest position in `SIF_TRACKPOS`, because the scroll message carries just the low 16 bits.

@@ -30,7 +30,19 @@
 
 // Highest position that still shows a full page: 0..99 with page 10 gives 90, while page 0 or 1
 // gives 99.
-int MaxPos(const ScrollBarState& s) { return s.max - std::max<int>((int)s.page - 1, 0); }
+int MaxPos(const ScrollBarState& s) { return (int)(s.max - std::max<long long>((long long)s.page - 1, 0)); }
+
+// Number of positions in the range, both ends included. It needs 64 bits: 0..0x7FFFFFFF already
+// has one position more than an int can count.
+long long RangeLen(const ScrollBarState& s) { return (long long)s.max - s.min + 1; }
+
+// Whether there is anything to scroll. For 0..99 a page of 100 covers the whole range, while a
+// page of 99 can still scroll by one. The page is compared in 64 bits, since as an int a page
+// above 0x7FFFFFFF would turn negative and look small.
+bool CanScroll(const ScrollBarState& s) {
+  long long range = RangeLen(s);
+  return range > 1 && (long long)s.page < range;
+}
 
 // Thumb extent along the bar (offsets from the bar's start); false when no thumb is drawn.
 bool ThumbSpan(const Wnd* w, int bar, const RECT& rc, int pos, int* start, int* len) {
@@ -42,16 +54,17 @@
   int arrow = ArrowLen(bar);
   if (total < 2 * arrow) arrow = total / 2;
   int track = total - 2 * arrow;
-  int range = s.max - s.min + 1;
-  if (!Enabled(w, bar) || range <= 1 || track <= 0) return false;
-  // The page covers the whole range, so there is nothing to scroll. Past this test `MaxPos` lies
-  // above `min`, which the clamp below relies on.
-  if (s.page && (int)s.page >= range) return false;
-  int thumb = s.page ? std::max(track * (int)s.page / range, 8) : GetSystemMetrics(bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB);
+  // Past this test `MaxPos` lies above `min`, which the clamp below relies on.
+  if (!Enabled(w, bar) || !CanScroll(s) || track <= 0) return false;
+  // Both products here are taken in 64 bits because pixels times a large page or range would
+  // overflow an int: 800 pixels times a page of 5000000 is already 4000000000.
+  int thumb = GetSystemMetrics(bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB);
+  if (s.page) thumb = (int)std::max<long long>(track * (long long)s.page / RangeLen(s), 8);
   if (thumb > track) return false;
-  int span = MaxPos(s) - s.min;
-  // The product is taken in 64 bits because pixels times a large range would overflow an int.
-  int off = span > 0 ? (int)((long long)(track - thumb) * (std::clamp(pos, s.min, MaxPos(s)) - s.min) / span) : 0;
+  // The distance between two positions can exceed an int as well when `min` is negative.
+  long long span = (long long)MaxPos(s) - s.min;
+  long long done = (long long)std::clamp(pos, s.min, MaxPos(s)) - s.min;
+  int off = span > 0 ? (int)((track - thumb) * done / span) : 0;
   *start = arrow + off;
   *len = thumb;
   return true;
@@ -113,9 +126,7 @@
   int total = vert ? rc.bottom - rc.top : rc.right - rc.left;
   int arrow = std::min(ArrowLen(bar), total / 2);
   bool en = Enabled(w, bar);
-  // For 0..99 a page of 100 exceeds 99 and leaves no range, while a page of 99 can still scroll by
-  // one.
-  bool noRange = s.max <= s.min || (s.page && (int)s.page > s.max - s.min);
+  bool noRange = !CanScroll(s);
   RECT a1 = rc, a2 = rc;
   if (vert) {
     a1.bottom = rc.top + arrow;
@@ -188,8 +199,10 @@
     s.max = si->nMax;
   }
   if (si->fMask & SIF_PAGE) s.page = si->nPage;
-  int range = s.max - s.min + 1;
-  if (range > 0 && (int)s.page > range) s.page = (UINT)range;
+  // The page never exceeds the range. Both sides are compared in 64 bits, so a page above
+  // 0x7FFFFFFF is limited too.
+  long long range = RangeLen(s);
+  if (range > 0 && (long long)s.page > range) s.page = (UINT)range;
   if (s.max < s.min) s.page = 0;
   if (si->fMask & SIF_POS) s.pos = si->nPos;
   // Clamped after range and page are stored, because both move the limit: position 95 in 0..99
@@ -199,7 +212,7 @@
   // A position alone never shows or hides the bar. A usable range also clears arrows disabled
   // earlier through `EnableScrollBar`.
   if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
-    bool needed = s.max > s.min && (s.page == 0 || (int)s.page <= s.max - s.min);
+    bool needed = CanScroll(s);
     if (needed) {
       s.disabledArrows = 0;
       ShowBar(w, bar, true);
@@ -251,9 +264,8 @@
   return GetScrollInfo(h, bar, &si) ? si.nPos : 0;
 }
 BOOL SetScrollRange(HWND h, int bar, int mn, int mx, BOOL redraw) {
-  if (mx - mn > 0x7FFF * 2 + 1 && bar != SB_CTL) {
-    // The 16-bit range limit of this call (SetScrollInfo has none).
-  }
+  // The 16-bit range limit of this call is not applied (SetScrollInfo has none), so a wider range
+  // is passed on as it is.
   // Page and position are kept but fitted to the new range, and the bar may appear or vanish.
   SCROLLINFO si{sizeof si, SIF_RANGE, mn, mx, 0, 0, 0};
   if (!FromHandle(h)) return FALSE;
@@ -356,12 +368,15 @@
       if (thumb) {
         ScrollBarState& s = w->sb[bar];
         int track = total - 2 * arrow;
-        int span = MaxPos(s) - s.min;
+        long long span = (long long)MaxPos(s) - s.min;
         int pos0 = along(cur) - grab - arrow;
         // The inverse of `ThumbSpan`: with track 168, thumb 42 and span 75, a thumb moved 63
         // pixels from the first arrow gives 63 * 75 / 126 = 37.
-        int p = track - tLen > 0 ? s.min + (int)((long long)pos0 * span / (track - tLen)) : s.min;
-        p = std::clamp(p, s.min, std::max(s.min, MaxPos(s)));
+        long long target = s.min;
+        if (track - tLen > 0) target += pos0 * span / (track - tLen);
+        // Clamped before it is narrowed: with the pointer past the end of the bar, the target of a
+        // large range can exceed an int and would wrap round to the other end.
+        int p = (int)std::clamp<long long>(target, s.min, std::max(s.min, MaxPos(s)));
         // Far from the bar the thumb snaps back, as the original does.
         RECT wide = rc;
         OffsetRect(&wide, o.x, o.y);
